The shell state tests leave several edge cases and invalid inputs unchecked. The NaN sensitivity check expects 1.0, which is also the default, so it would pass even if nothing were copied. Pointer offsets are tried past one limit only. A failed settings save is never followed by a successful one, and a launch override is saved only once, over a file that has a value of its own. Also wanted are very short ROM images, pointer devices after a light gun is unplugged, a pause state changed between two menu openings, and malformed numbers in config.ini at startup. Existing checks must stay.

These tests assert correct results, but several of them stop at one example of an odd value, and some of the expected results could also come from code that does nothing. I want the missing neighbours of those examples in place, without touching the program and without weakening any check that is there.

The clearest case is the mouse sensitivity. The test stores `std::nanf("")` in the variables, calls `pushPointerSettingsToUi()` and expects 1.0f in the interface's copy. `AppConfig` starts `mouse_sensitivity` at 1.0f, so the interface's copy probably holds 1.0f before the call as well. If the sensitivity were never copied, the check would probably still pass.

The remedy is to push a usable value first. With 2.5f in the variables the copy must read 2.5f, and a NaN pushed after that must bring it back to 1.0f. Under the present lines, a method that forgets the sensitivity goes unnoticed; under the new ones it fails at the 2.5f check. I give the second NaN a set sign bit through `std::copysign`, because a NaN of either sign compares false with everything and deserves the same treatment. `std::copysign` lives beside `std::nanf` in `<cmath>`, so no new include is needed.

The offset check beside it has a similar limit: 250 becomes 200, and that is the only value tried. I use a small table instead: -250 gives -200, both limits stay as they are, 12 passes unchanged, and 201 gives 200. A clamp with only an upper limit passes today and fails on the first row. The value 12 guards against code that always lands on a limit. That the lower limit is -200 is an inference from the symmetrical range that the console's copy of the same offset probably has.

The failed save is checked only up to the failure: the persisted record must equal the one from before. What matters to a player is the next attempt. After the obstructing folder is removed, the same `changed` record goes through `saveSettings()` again, and the file must then hold a volume of 33 and the changed save-state folder. If a failed save had secretly counted as persisted, this second save might see nothing to write, so the retry approaches the same promise from the other side. `saveAppConfigChanges` documents that a missing file takes every key, which is why the storage path can be expected along with the volume.

I also check that the inner `blocker` folder is still there after the failure, because a save that cannot replace something should not destroy it on the way. For the persisted record after the retry, I compare the volume and not the whole record. A whole comparison would depend on every default fraction surviving the trip through text, and that is a different question from the one this test asks.

For launch overrides, the present test saves once and finds `window_scale` 2 in the file although the shell was started with `--scale 4`. A session normally saves many times, so I take a fresh snapshot, set the volume to 45 and save again. The file must still say 2, now with 45. An implementation that consumed the override on the first save would write 4 here.

The other half of that case is an override with no file value behind it. I start a shell with `--scale 4` and no config.ini, save a volume of 55, and expect the file to hold the default scale. I write that as `AppConfig{}.window_scale` and not as 3, so the test follows the table of defaults if it ever changes. It gets a test of its own because it needs a different launch.

The header check already shows that an image of 0x1FF bytes fails with its marker intact. It does not show that 0x200 bytes are enough, so a threshold that is too high would go unnoticed. Growing the image by one byte must make the check succeed again, since `resize` keeps the earlier bytes. After that I shrink it to 0x108, 0x100, 1 and 0 bytes. At 0x108 the image ends inside the 16 bytes at 0x100, and from 0x100 downwards it has none of them, so these sizes exercise the case where reading the marker before checking the size would run past the end. Finally, an image of 0x400 zero bytes is long enough but has no marker, and it must fail too.

The pointer table ends with a `Justifier` in the second port and kind 3. Nothing follows it, so nothing shows that the kind goes back to 0 once the gun is unplugged. Two gamepads directly after that row settle it, and the order of the rows is therefore part of the test; I say so in a comment. The two remaining rows pair each gun with the other first-port device, a mouse or a gamepad, which must make no difference to the kind.

For the menu, the present lines end when the second call closes it and the console is back at `paused`. I continue from there with the menu closed: the console's pause state is inverted, the menu is opened and closed once more, and the inverted state must come back. With `paused` true, the second round starts from a running game, so a pause state remembered from the first round would leave the game wrongly paused. Not resetting the visibility by hand in between is deliberate, because the second round should depend on the close that has just happened.

At startup I want a group of files that a player might produce by hand: numbers too small, too large, too large for any integer, words, and empty values. For example, `gui_opacity = 200` must reach the interface as something from 40 to 100, and `lightgun_offset_y = 500` must reach the console as at most 200. I do not fix the exact result, because the reader may choose the nearest limit or the default, and either is acceptable to the shell. Memory cart sizes that make no sense must leave the console at 0, as the existing check expects for 64.

Ranges alone have the same weakness as the NaN check: the defaults satisfy them. So one more startup uses values inside the ranges and demands them exactly: opacity 60, rate 20, offsets 12 and -7. A startup that ignored the file would pass the ranges and fail here. The surface opacity is compared with 0.6 through `EXPECT_FLOAT_EQ`, since 0.6 has no exact binary form.

I considered moving the malformed-number cases to direct calls of `loadAppConfigFile`, which would be faster than starting a shell for each. That would test the reader and miss the copies, and it is the copies in the interface and the console that these tests are about. Each shell in the loop is destroyed before the next one starts, and `SCOPED_TRACE` names the case, so a failure identifies the file that caused it. The one lower bound I infer is that the auto-fire rate stays above 0: a rate of 0 would have no meaning, but the exact minimum is the reader's business.

@@ -236,6 +236,17 @@
   changed.volume_percent = 33;
   app.settings.saveSettings(changed);
   EXPECT_TRUE(app.settings.persisted == before) << "a failed write must not count as persisted";
+  EXPECT_TRUE(std::filesystem::is_directory(shell.dir / "config.ini" / "blocker"))
+      << "a failed write must leave alone what stands in its way";
+
+  // With the folder gone, the same settings have to reach the disk. If the failed save had counted
+  // after all, this one might find nothing new to write.
+  std::filesystem::remove_all(shell.dir / "config.ini");
+  app.settings.saveSettings(changed);
+  const AppConfig file = loadShellFile(shell.dir / "config.ini");
+  EXPECT_EQ(file.volume_percent, 33);
+  EXPECT_EQ(file.storage.save_states, changed.storage.save_states);
+  EXPECT_EQ(app.settings.persisted.volume_percent, 33);
 }
 
 TEST(SettingsSave, LaunchOverridesGoBackToTheFileValue) {
@@ -249,6 +260,27 @@
   app.settings.saveSettings(changed);
   const AppConfig file = loadShellFile(shell.dir / "config.ini");
   EXPECT_EQ(file.window_scale, 2);
+  EXPECT_EQ(file.volume_percent, 55);
+
+  // The override lasts for the whole run, so a second save must not write the 4 either.
+  changed = app.snapshotSettings();
+  changed.volume_percent = 45;
+  app.settings.saveSettings(changed);
+  const AppConfig again = loadShellFile(shell.dir / "config.ini");
+  EXPECT_EQ(again.window_scale, 2);
+  EXPECT_EQ(again.volume_percent, 45);
+}
+
+TEST(SettingsSave, LaunchOverrideWithoutAFileGoesBackToTheDefault) {
+  // There is no config.ini here, so the value behind the override is the default.
+  HeadlessShell shell({"--scale", "4"});
+  DesktopApp& app = shell.app;
+  EXPECT_EQ(app.settings.vars.window_scale, 4);
+  AppConfig changed = app.snapshotSettings();
+  changed.volume_percent = 55;
+  app.settings.saveSettings(changed);
+  const AppConfig file = loadShellFile(shell.dir / "config.ini");
+  EXPECT_EQ(file.window_scale, AppConfig{}.window_scale);
   EXPECT_EQ(file.volume_percent, 55);
 }
 
@@ -289,6 +321,18 @@
   // makes the check fail.
   cart.romImage.resize(0x1FF);
   EXPECT_FALSE(app.console->cartridgeHasConsoleHeader());
+  // One byte more is enough: the marker has stayed in place and counts again.
+  cart.romImage.resize(0x200);
+  EXPECT_TRUE(app.console->cartridgeHasConsoleHeader());
+  // Images that end inside the marker, right before it, or almost at once. The size has to be
+  // checked before the marker is read.
+  for (std::size_t size : {std::size_t(0x108), std::size_t(0x100), std::size_t(1), std::size_t(0)}) {
+    cart.romImage.resize(size);
+    EXPECT_FALSE(app.console->cartridgeHasConsoleHeader()) << "an image of " << size << " bytes";
+  }
+  // Long enough, but with zeros where the marker belongs.
+  cart.romImage.assign(0x400, 0);
+  EXPECT_FALSE(app.console->cartridgeHasConsoleHeader());
 }
 
 TEST(ShellState, PointerKindAndClampedPointerSettings) {
@@ -302,7 +346,11 @@
   } cases[] = {{IoDeviceType::Mouse, IoDeviceType::Menacer, 2},
                {IoDeviceType::Mouse, IoDeviceType::Gamepad, 1},
                {IoDeviceType::Menacer, IoDeviceType::Gamepad, 0},
-               {IoDeviceType::Gamepad, IoDeviceType::Justifier, 3}};
+               {IoDeviceType::Gamepad, IoDeviceType::Justifier, 3},
+               // This row has to follow one with a gun: unplugging it must bring the kind back to 0.
+               {IoDeviceType::Gamepad, IoDeviceType::Gamepad, 0},
+               {IoDeviceType::Mouse, IoDeviceType::Justifier, 3},
+               {IoDeviceType::Gamepad, IoDeviceType::Menacer, 2}};
   for (const Case& c : cases) {
     app.console->setPortDevice(0, c.port1);
     app.console->setPortDevice(1, c.port2);
@@ -316,6 +364,23 @@
   app.pushPointerSettingsToUi();
   EXPECT_EQ(app.ui->inputCopies.mouseSensitivity, 1.0f);
   EXPECT_EQ(app.ui->inputCopies.lightgunOffsetX, 200);
+  // 1.0 is also the default, so the check above could pass without any copying. A usable value
+  // has to arrive first; the NaN after it, this time with the sign bit set, must then replace it.
+  app.settings.vars.mouse_sensitivity = 2.5f;
+  app.pushPointerSettingsToUi();
+  EXPECT_EQ(app.ui->inputCopies.mouseSensitivity, 2.5f);
+  app.settings.vars.mouse_sensitivity = std::copysign(std::nanf(""), -1.0f);
+  app.pushPointerSettingsToUi();
+  EXPECT_EQ(app.ui->inputCopies.mouseSensitivity, 1.0f);
+  // Past each limit, on each limit, and one value between them that must pass unchanged.
+  struct Offset {
+    int32_t set, pushed;
+  } offsets[] = {{-250, -200}, {-200, -200}, {12, 12}, {200, 200}, {201, 200}};
+  for (const Offset& o : offsets) {
+    app.settings.vars.lightgun_offset_x = o.set;
+    app.pushPointerSettingsToUi();
+    EXPECT_EQ(app.ui->inputCopies.lightgunOffsetX, o.pushed) << "from " << o.set;
+  }
 }
 
 TEST(ShellState, MenuToggleTwiceGivesThePauseStateBack) {
@@ -335,6 +400,15 @@
     app.resyncUiFromEmulator();
     EXPECT_FALSE(app.ui->menuVisible);
     EXPECT_EQ(app.console->paused, paused);
+    // The pause state changes while the menu is closed. The next opening has to remember the new
+    // state, not the one from the round before.
+    app.console->paused = !paused;
+    app.resyncUiFromEmulator();
+    EXPECT_TRUE(app.ui->menuVisible);
+    EXPECT_TRUE(app.console->paused) << "the menu holds the game the second time too";
+    app.resyncUiFromEmulator();
+    EXPECT_FALSE(app.ui->menuVisible);
+    EXPECT_EQ(app.console->paused, !paused);
   }
 }
 
@@ -357,4 +431,56 @@
   EXPECT_NEAR(app.pacing.emulatedFps, 59.9227, 1e-4);
 }
 
+// Values that a hand-edited file may hold. Whether the reader turns one into a limit or into the
+// default is left open; what counts is the range that reaches the interface and the console.
+TEST(ShellStartup, UnusableFileValuesStayInTheirRanges) {
+  struct Case {
+    const char* what;
+    const char* ini;
+  } cases[] = {
+      {"too small",
+       "[ui]\ngui_opacity = -100\n[input]\nauto_fire_rate_hz = 0\nlightgun_offset_x = -500\n"
+       "lightgun_offset_y = -500\n[emulation]\nmcd_ram_cart_kb = -1\n"},
+      {"too large",
+       "[ui]\ngui_opacity = 200\n[input]\nauto_fire_rate_hz = 100\nlightgun_offset_x = 500\n"
+       "lightgun_offset_y = 500\n[emulation]\nmcd_ram_cart_kb = 100000\n"},
+      {"too large for any integer",
+       "[ui]\ngui_opacity = 99999999999999999999\n[input]\nauto_fire_rate_hz = 99999999999999999999\n"
+       "lightgun_offset_x = 99999999999999999999\nlightgun_offset_y = -99999999999999999999\n"
+       "[emulation]\nmcd_ram_cart_kb = 99999999999999999999\n"},
+      {"not a number",
+       "[ui]\ngui_opacity = lots\n[input]\nauto_fire_rate_hz = fast\nlightgun_offset_x = left\n"
+       "lightgun_offset_y = up\n[emulation]\nmcd_ram_cart_kb = big\n"},
+      {"empty",
+       "[ui]\ngui_opacity =\n[input]\nauto_fire_rate_hz =\nlightgun_offset_x =\n"
+       "lightgun_offset_y =\n[emulation]\nmcd_ram_cart_kb =\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessShell shell({}, c.ini);
+    DesktopApp& app = shell.app;
+    EXPECT_GE(app.ui->systemCopies.gui_opacity, 40);
+    EXPECT_LE(app.ui->systemCopies.gui_opacity, 100);
+    EXPECT_GT(app.ui->inputCopies.autoFireRateHz, 0);
+    EXPECT_LE(app.ui->inputCopies.autoFireRateHz, 30);
+    EXPECT_GE(app.console->lightgunOffsetX, -200);
+    EXPECT_LE(app.console->lightgunOffsetX, 200);
+    EXPECT_GE(app.console->lightgunOffsetY, -200);
+    EXPECT_LE(app.console->lightgunOffsetY, 200);
+    EXPECT_EQ(app.console->mcdRamCartKb, 0);
+  }
+}
+
+TEST(ShellStartup, UsableFileValuesArriveUnchanged) {
+  // The defaults lie inside the ranges too, so only exact values show that the file was used.
+  HeadlessShell shell({},
+                      "[ui]\ngui_opacity = 60\n[input]\nauto_fire_rate_hz = 20\nlightgun_offset_x = 12\n"
+                      "lightgun_offset_y = -7\n");
+  DesktopApp& app = shell.app;
+  EXPECT_EQ(app.ui->systemCopies.gui_opacity, 60);
+  EXPECT_FLOAT_EQ(UITheme::surfaceOpacity, 0.6f);
+  EXPECT_EQ(app.ui->inputCopies.autoFireRateHz, 20);
+  EXPECT_EQ(app.console->lightgunOffsetX, 12);
+  EXPECT_EQ(app.console->lightgunOffsetY, -7);
+}
+
 }  // namespace
